In view 1002 two of the magnetics plug-in's data classes are only half registered. An electric prospect section has a builder there but no view info, and a magnetic section has a view info but no builder. Both should be fully registered in 1002 with the classes that serve them in 1001, so that they can be drawn there with their settings. What each class gets in 1001 and 1003 must stay the same; the listing order of the registries may change.

The initialiser registers builders and view infos in separate groups of calls, and each group has its own list of views. For OvElectricProspectSection the builder call runs over 1001 and 1002, while the view info call names 1001 alone. For OvMagneticSection it is the other way round: Ov3DMagneticSectionViewinfo is registered for 1001 and 1002, but the builder calls name 1001 and 1003. Because the two halves of a display stand apart, nothing in the code shows that their view lists disagree.

Both registries look up exact pairs of view and data class, so a missing entry has no fallback. Today OvViewInfoFactory::FindViewInfoClass for OvElectricProspectSection in 1002 returns null, and the curtain builder, which colours and hides values through a view info, probably has nothing to draw with. For OvMagneticSection in 1002 the view info class is found, but there is no entry for OvGlBuilderFactoryMgr::CreateRegisterGlBuilder to match. With the new registrations the first lookup gives Ov3DElectricProspecsectionViewinfo, and the second pair leads to OvGl3DMagneticSectionBuilder.

I could simply widen two view lists, but the next display added here could then drift apart in the same way. I prefer a small local function, registerDisplay, that takes the data class, its builder, its view info and one list of views, and makes both registrations for each view. It also keeps in one place the awkward detail that OV_GlBuilder_ClassInit takes the view first and OV_Viewinfo_ClassInit takes it last. The electric section then needs one call for 1001 and 1002. The magnetic section needs two: one for 1001 and 1002 with the 3D classes, and one for 1003 with OvGlSecMagneticSectionBuilder and OvSecMagneticSectionViewinfo.

Reusing the 3D classes in 1002 fits what is already there. Ov3DMagneticSectionViewinfo describes itself as serving a 3D or face view and is already registered for 1002, and the electric builder is already registered for that view too. OvMagneticProspectVolume keeps its own two loops. Its view info covers 1003 but its builder does not, so a single list of views cannot describe it, and I see no reason to invent a builder for it in 1003. A comment should say that this difference is known.

The order of entries changes slightly. The view infos of the two section classes now come before those of the volume, and the magnetic section's 1002 builder sits between its 1001 and 1003 ones. The first registration of a view info pair wins, but every pair made here is distinct, so the order decides no lookup between them. Only code that walks the whole registry would see the difference. The function uses nothing but its arguments and the two registration functions, so it adds no dependence on a static object of another file during initialisation.

A test should check the view info class of the electric section and the builder entry of the magnetic section in 1002. It should also confirm that 1003 still gives the magnetic section its separate builder and view info, and that the volume still has no builder there. How saved projects treat a node that had no view info in 1002 still has to be checked; probably one is created when the view first needs it.

@@ -17,33 +17,40 @@
 #include "OvSecMagneticSectionViewinfo.h"
 #include "OvViewInfoFactory.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Registers how a data class shows in each of the views: the builder that draws it and the view info
+// with its settings, together, so that neither is left out of a view. The two calls take the view at
+// opposite ends of their arguments.
+void registerDisplay(const OvRuntimeClass* data, const OvRuntimeClass* builder, const OvRuntimeClass* viewInfo,
+                     std::initializer_list<qint64> views)
+{
+    for (qint64 view : views) {
+        OV_GlBuilder_ClassInit(view, data, builder);
+        OV_Viewinfo_ClassInit(data, viewInfo, view);
+    }
+}
 
 // The constant exists to run the lambda while the library's statics are initialised. C++ does not
 // fix the order of that between source files, so an entry added here should not count on a static
 // object of another file being ready.
 const bool s_registered = [] {
-    // Each call ties one view number and one data class to a builder. This macro takes the view
-    // first, while OV_Viewinfo_ClassInit below takes it last.
-    for (qint64 view : {1001, 1002})
-        OV_GlBuilder_ClassInit(view, OvElectricProspectSection::GetThisClass(),
-                               OvGl3DElectricProspectSectionBuilder::GetThisClass());
-    OV_GlBuilder_ClassInit(1001, OvMagneticSection::GetThisClass(), OvGl3DMagneticSectionBuilder::GetThisClass());
-    // The same data class gets another builder by view: a magnetic section is built by
-    // OvGl3DMagneticSectionBuilder in 1001 and by OvGlSecMagneticSectionBuilder in 1003. Its view
-    // infos below are split between the views in the same manner.
-    OV_GlBuilder_ClassInit(1003, OvMagneticSection::GetThisClass(), OvGlSecMagneticSectionBuilder::GetThisClass());
+    registerDisplay(OvElectricProspectSection::GetThisClass(), OvGl3DElectricProspectSectionBuilder::GetThisClass(),
+                    Ov3DElectricProspecsectionViewinfo::GetThisClass(), {1001, 1002});
+    // A magnetic section has another builder and another view info in 1003 than in 1001 and 1002.
+    registerDisplay(OvMagneticSection::GetThisClass(), OvGl3DMagneticSectionBuilder::GetThisClass(),
+                    Ov3DMagneticSectionViewinfo::GetThisClass(), {1001, 1002});
+    registerDisplay(OvMagneticSection::GetThisClass(), OvGlSecMagneticSectionBuilder::GetThisClass(),
+                    OvSecMagneticSectionViewinfo::GetThisClass(), {1003});
+    // The volume is registered apart: it has a view info in 1003 too, but no builder there.
     for (qint64 view : {1001, 1002})
         OV_GlBuilder_ClassInit(view, OvMagneticProspectVolume::GetThisClass(),
                                OvGl3DMagneticProspectVolumeBuilder::GetThisClass());
     for (qint64 view : {1001, 1002, 1003})
         OV_Viewinfo_ClassInit(OvMagneticProspectVolume::GetThisClass(),
                               OvMagneticProspectVolumeViewinfo::GetThisClass(), view);
-    for (qint64 view : {1001, 1002})
-        OV_Viewinfo_ClassInit(OvMagneticSection::GetThisClass(), Ov3DMagneticSectionViewinfo::GetThisClass(), view);
-    OV_Viewinfo_ClassInit(OvMagneticSection::GetThisClass(), OvSecMagneticSectionViewinfo::GetThisClass(), 1003);
-    OV_Viewinfo_ClassInit(OvElectricProspectSection::GetThisClass(),
-                          Ov3DElectricProspecsectionViewinfo::GetThisClass(), 1001);
     // The nullptr entry is for a node without a data object: AppendPopupMenu offers the two load
     // items there, as it does on a folder.
     const OvRuntimeClass* const menuClasses[] = {nullptr, OvMagneticProspectVolume::GetThisClass(),
